The launcher has no way to say what it is and what it has installed without opening its window. On a machine without a display, or from a script, one cannot learn the launcher's version, the data folder it uses, or which application version is in place. Please add an `--info` option that prints these three facts to standard output and exits without opening the window or changing anything in the data folder. A missing application and an unrecorded version should each be stated plainly. The exit status should tell whether the report was written. The self-update child mode must keep working as before.

Today `run` knows two kinds of start. If `parse_self_update_args` recognises a child command line, the process replaces the launcher and returns. Otherwise it goes straight on to `detect_launch_mode` and `detect_mockup`, which only choose what kind of window start it is. So the facts someone would want for support or for a script, namely the launcher version, the data folder and the installed version, are available to the process but never reach standard output. `LAUNCHER_VERSION`, `context.data_dir` and the settings record already hold them, so what is missing is a third kind of start that prints them.

The position of the new check matters most. A child command line carries the arguments for the relaunch after `--relaunch`, and `args` is the whole list, so a plain search could find `--info` among arguments that are meant for the next process. I therefore ask for it only after the child branch has returned. It also has to come before `launch_mode` is worked out, because the comment below says that the remaining start-up deals with an interrupted swap and the launcher lock. A report must not restore a backup, and it must not compete for the lock with a launcher that is already running.

The other place that suggests itself is beside `detect_mockup` in the command-line module, but that needs a new declaration in a header for something that only the process entry uses. A small local `detect_info` is enough. It starts at index 1, so the executable's own name never counts, and an empty argument list is harmless: `args` falls back to `argv`, which can in principle be empty too, and the loop then simply does not run. It compares whole arguments, so `--information` does not match.

For the application line I ask `is_installed` first and read the settings only when the instance directory exists. The settings can still record a version after the directory has gone, and printing that version would be misleading. `load_config` never fails: for a malformed file it writes one warning to standard error and gives the defaults, so the report then says that the version is not recorded. If a swap was interrupted and only the backup directory is left, the report says "not installed". That is true at that moment, and putting the backup back is the job of a normal start.

Take a data folder `/tmp/data` with an instance directory, settings that record version 1.4.0, and a launcher version of 2.0.1. With the arguments `launcher --info`, the present lines skip the child branch and continue towards the window, and nothing here treats `--info` specially. With the new lines the process prints `Launcher: 2.0.1`, `Data folder: /tmp/data` and `Application: 1.4.0`, and returns 0. If the instance directory is removed and the settings stay, the last line becomes `Application: not installed`, and the status is still 0.

The folder goes through `path_text`, which never fails, because this is text for a person to read. I write the report with `std::fwrite` and its full size, and then flush, so that a full disk or a closed stream is noticed before the process ends. In that case one line goes to the diagnostic output and the status is 1. A Windows GUI build has no console, so there the report is probably useful only when standard output is redirected. Both functions come from `<cstdio>`, which becomes a new include, and the opening comment has to name the third kind of start.

A test should run the executable against a prepared data folder and pin down the three forms of the application line and the status. It should also check that the folder's contents are the same afterwards, and that a child command line with `--info` after `--relaunch` still runs as the child. Without `--info`, the new check is false and the start continues with `detect_launch_mode` as it does now.

@@ -1,4 +1,6 @@
-// Process entry: self-update child mode or the window.
+// Process entry: self-update child mode, the report of --info, or the window.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
     kestro::platform::exit_process(101);
 }
 
+// True when "--info" is one of the arguments; argv[0] does not count.
+bool detect_info(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--info") return true;
+    }
+    return false;
+}
+
+// Prints the launcher's version, its data folder and the installed application
+// to standard output. Only reads: no lock, no recovery, no settings write.
+// Returns the process exit status: 0, or 1 when the report could not be written.
+int print_info(const kestro::state::Context& context) {
+    // The directory decides; a version recorded for a build that is gone says nothing.
+    std::string application = "not installed";
+    if (kestro::state::is_installed(context.data_dir)) {
+        const kestro::state::Config config =
+            kestro::state::load_config(kestro::state::settings_path(context.data_dir));
+        application = config.installed_version.value_or("installed, version not recorded");
+    }
+    const std::string report = std::string("Launcher: ") + kestro::self_update::LAUNCHER_VERSION +
+                               "\nData folder: " + kestro::platform::path_text(context.data_dir) +
+                               "\nApplication: " + application + "\n";
+    // Flushed here, so that a full disk or a closed stream shows in the status.
+    const bool written =
+        std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        kestro::platform::write_diagnostic_line("Warning: could not write the report to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     // The system's own record of the command line: on Windows the wide one, as
     // UTF-8, which argv (in the ANSI code page) cannot carry.
@@ -33,6 +67,8 @@
             kestro::state::settings_path(context.data_dir), kestro::platform::path_from_utf8(child->target),
             kestro::platform::path_from_utf8(child->staging), child->parent, child->relaunch_args);
     }
+    // After the child mode, whose relaunch arguments belong to another process.
+    if (detect_info(args)) return print_info(context);
     bool launch_mode = kestro::detect_launch_mode(args);
     bool mockup = kestro::detect_mockup(args);
     // The rest of the start-up (an interrupted swap, a staged update) waits for the
